The failure tests for the wind-rose workbook and the workbook writer prove less than they seem to. The earlier file is compared once, after several failed books, so damage cannot be traced to the failure behind it. Infinity is tried only in a book that NaN has already failed. Please check the earlier file after each failed book, including one abandoned while writing rows straight to disk. Give NaN and both infinities separate books, and pin that the first error is kept, that failed wind-rose builds explain themselves to the user, and that a good book can still replace the file afterwards.

The weakness is in how the failure cases are arranged. The test for the workbook writer makes one good book and then puts several failing ones on the same target: a refused sheet name, a failure recorded by the caller, a book dropped without `Commit`, and numbers that are not finite. The bytes, the folder listing and the text of A1 are compared only after all of them. If that comparison fails, I learn that one of the books did harm, but not which.

The case with non-finite numbers has a sharper problem. Today `fifth` takes 1.5, then `std::nan("")`, then `HUGE_VAL`, all in one book. The NaN marks the book as failed, and once a book has failed, a later write may well return false for that reason alone. The expectation on `HUGE_VAL` therefore may not test infinity at all. A writer that let infinity through in a healthy book could still pass.

With the present lines, the inputs NaN and then `HUGE_VAL` give false and false, and the second false has two possible explanations. With the new lines, NaN, `HUGE_VAL` and `-HUGE_VAL` each get a fresh book that has just accepted 1.5. The false can then only come from the value itself. Negative infinity is not tried today. I include it because a check written as a comparison against one bound would miss it.

I considered turning the whole test into a fixture with one test per failure. It would isolate the cases well, but it would re-indent and rename almost everything for little extra benefit. The failures all need the same earlier file, and running them in sequence on one target is itself a useful situation. So I keep the single test and give it a lambda, `expectAsItWas`, which runs after each failing book has gone out of scope.

The timing of that call matters. `XlsxBook` discards an uncommitted book in its destructor, so the folder can only be judged once the block around the book has closed. That is why the loops have an inner pair of braces: the book dies at the inner brace and the check follows. Calling the lambda inside that scope would look at the folder too early.

The lambda takes a short description and passes it to `SCOPED_TRACE`. Suppose a refused sheet name somehow overwrote the target. The present code reports a mismatch at the end of the test with no hint of the cause. The new code reports it right after that book, with "a refused sheet name" in the trace, and the later calls repeat the mismatch under their own descriptions, so the first one points to the culprit.

For the folder listing I use the existing `Entries` helper instead of the inline `entryList` call. It also lists directories, so it is slightly stricter than the `QDir::Files | QDir::Hidden` filter it replaces. The target folder holds one workbook and nothing else, so the expected list stays a single name. Reading the file moves from a local lambda to a helper called `Bytes`, because the wind-rose test now needs it as well.

`Bytes` returns an empty array when the file cannot be opened, just as the lambda did. That could hide a missing file if the reference were empty too, so both tests assert that `before` is not empty first. After that, a vanished target can never compare equal.

The writer also promises that the first failure's text is the one it keeps, and the present lines barely test this. For the refused sheet name they only require `second.error()` to be non-empty after the write and the commit have failed as well. I now take the text right after `AddSheet` returns `nullptr` and expect the same text at the end. For the caller's own failure, "проверка" must survive a later `Fail("другая причина")`.

The dropped book currently shares a block with `third`, so two books are open on one target when it is created. That blurs what is being tested, so I give it its own scope. I also run it with `constantMemory` both false and true, since the second mode writes rows straight to disk and is the one where a forgotten file would be easiest to leave. Its string write is now expected to succeed, so the case really abandons a healthy book.

On the wind-rose side, a missing folder is only required to give `ok` as false and a non-empty error. The user, however, is shown `message()`, which is a fixed opening sentence followed by the reason on a line of its own. `ExpectExplained` checks that form for the missing folder and for a name taken by a directory, where today only `ok` is looked at. I compare against `result.error` and not a literal reason, because the exact wording probably depends on the system's error and is not this test's business.

The missing-folder case also has a finished book in the parent folder, and nothing looks at it before it is removed for the next case. I read its bytes before the failing call and compare them afterwards, together with the folder listing. That also shows that the absent folder is not quietly created. For the directory case the existing checks on the listing and on `isDir()` already say what is needed.

Finally, I add a good book after all the failures. Without it, the test would accept failures that leave the target intact but somehow no longer replaceable. The last book writes "последняя", must commit, and must be what A1 reads back, with only the one file in the folder. The check that A1 still holds "первая" is not lost, because `expectAsItWas` makes it after each failure.

These expectations rest on what the writer and the wind-rose function declare about themselves, so the program should need no change. The point I would watch is `-HUGE_VAL`, which is covered by the rule that a number that is not finite fails the book. The opening comment is also adjusted, since the tests now say more precisely what failing safely means.

@@ -1,5 +1,5 @@
 // The wind-rose workbook read back from its zip: the number texts under a Russian number locale,
-// replacing and failing safely.
+// replacing an earlier file, and failures that explain themselves and leave the earlier file as it was.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +35,22 @@
 }
 
 QString FileIn(const QTemporaryDir& dir) { return dir.filePath(QString::fromUtf8(output::kWindRoseFile)); }
+
+// The file's whole content; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A failed build says why, and the message for the user carries that reason on a line of its own.
+void ExpectExplained(const output::WindRoseResult& result, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  const QString shown = result.message();
+  EXPECT_TRUE(shown.startsWith("Ошибка в процессе записи файла!")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("\n" + result.error)) << shown.toStdString();
+}
 
 // The folder's entries (to see that no temporary file is left behind).
 QStringList Entries(const QTemporaryDir& dir) {
@@ -87,14 +103,16 @@
   EXPECT_EQ(ReadCells(ReadZip(FileIn(dir)), kSheet).at("B1").text, "Второй");
   EXPECT_EQ(Entries(dir), justTheBook);
 
-  // A folder that does not exist.
-  const auto missing = output::SaveWindRose(Town(), dir.filePath("нет такой папки"));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_FALSE(missing.error.isEmpty());
+  // A folder that does not exist: it is not made, and the book in the folder above it stays.
+  const QByteArray before = Bytes(FileIn(dir));
+  ASSERT_FALSE(before.isEmpty());
+  ExpectExplained(output::SaveWindRose(Town(), dir.filePath("нет такой папки")), "a missing folder");
+  EXPECT_EQ(Bytes(FileIn(dir)), before);
+  EXPECT_EQ(Entries(dir), justTheBook);
   // The target name taken by a folder: the rename fails, the temporary file goes.
   ASSERT_TRUE(QFile::remove(FileIn(dir)));
   ASSERT_TRUE(QDir(dir.path()).mkdir(justTheBook[0]));
-  EXPECT_FALSE(output::SaveWindRose(Town(), dir.path()).ok);
+  ExpectExplained(output::SaveWindRose(Town(), dir.path()), "a name taken by a folder");
   EXPECT_EQ(Entries(dir), justTheBook);
   EXPECT_TRUE(QFileInfo(FileIn(dir)).isDir());
 }
@@ -108,41 +126,64 @@
     first.WriteString(sheet, 0, 0, "первая");
     ASSERT_TRUE(first.Commit()) << first.error().toStdString();
   }
-  auto bytes = [&target] {
-    QFile f(target);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray before = Bytes(target);
+  ASSERT_FALSE(before.isEmpty());
+  // Called once each failed book is gone, so that damage is laid to the book that did it.
+  auto expectAsItWas = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Bytes(target), before);
+    EXPECT_EQ(Entries(dir), QStringList{"книга.xlsx"});
+    EXPECT_EQ(ReadCells(ReadZip(target), kSheet).at("A1").text, "первая");
   };
-  const QByteArray before = bytes();
-  ASSERT_FALSE(before.isEmpty());
   {
     // A sheet name with a character that sheet names may not hold: the book fails, nothing is renamed.
     output::XlsxBook second(target);
     lxw_worksheet* bad = second.AddSheet("Лист[1]");
     EXPECT_EQ(bad, nullptr);
+    const QString refused = second.error();
+    EXPECT_FALSE(refused.isEmpty());
     EXPECT_FALSE(second.WriteString(bad, 0, 0, "вторая"));
     EXPECT_FALSE(second.Commit());
-    EXPECT_FALSE(second.error().isEmpty());
+    EXPECT_EQ(second.error(), refused);  // the failures that followed did not take its place
   }
+  expectAsItWas("a refused sheet name");
   {
-    // A failure the caller records itself, and a book dropped without Commit.
+    // A failure the caller records itself.
     output::XlsxBook third(target);
     third.WriteString(third.AddSheet("Лист"), 0, 0, "третья");
     third.Fail("проверка");
     EXPECT_FALSE(third.Commit());
     EXPECT_EQ(third.error(), "проверка");
-    output::XlsxBook dropped(target);
-    dropped.WriteString(dropped.AddSheet("Лист"), 0, 0, "четвёртая");
+    third.Fail("другая причина");
+    EXPECT_EQ(third.error(), "проверка");  // the first reason is kept
+  }
+  expectAsItWas("a failure recorded by the caller");
+  // A book dropped without Commit, its rows kept in memory or written straight to disk.
+  for (const bool constantMemory : {false, true}) {
+    {
+      output::XlsxBook dropped(target, constantMemory);
+      EXPECT_TRUE(dropped.WriteString(dropped.AddSheet("Лист"), 0, 0, "четвёртая"));
+    }
+    expectAsItWas(constantMemory ? "a dropped book with its rows on disk" : "a dropped book");
+  }
+  // A number with no text in the file format (NaN, infinity) fails the book rather than corrupting it. Each
+  // has a book of its own: a book that has failed already might refuse any number.
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    {
+      output::XlsxBook fifth(target);
+      lxw_worksheet* sheet = fifth.AddSheet("Лист");
+      EXPECT_TRUE(fifth.WriteNumber(sheet, 0, 0, 1.5));
+      EXPECT_FALSE(fifth.WriteNumber(sheet, 0, 1, value)) << value;
+      EXPECT_FALSE(fifth.Commit()) << value;
+    }
+    expectAsItWas("a number that is not finite");
   }
   {
-    // A number with no text in the file format (NaN, infinity) fails the book rather than corrupting it.
-    output::XlsxBook fifth(target);
-    lxw_worksheet* sheet = fifth.AddSheet("Лист");
-    EXPECT_TRUE(fifth.WriteNumber(sheet, 0, 0, 1.5));
-    EXPECT_FALSE(fifth.WriteNumber(sheet, 0, 1, std::nan("")));
-    EXPECT_FALSE(fifth.WriteNumber(sheet, 0, 2, HUGE_VAL));
-    EXPECT_FALSE(fifth.Commit());
+    // The failures do not stand in the way of a book that is written whole.
+    output::XlsxBook last(target);
+    last.WriteString(last.AddSheet("Лист"), 0, 0, "последняя");
+    EXPECT_TRUE(last.Commit()) << last.error().toStdString();
   }
-  EXPECT_EQ(bytes(), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"книга.xlsx"});
-  EXPECT_EQ(ReadCells(ReadZip(target), kSheet).at("A1").text, "первая");
+  EXPECT_EQ(Entries(dir), QStringList{"книга.xlsx"});
+  EXPECT_EQ(ReadCells(ReadZip(target), kSheet).at("A1").text, "последняя");
 }
